Several checks in the command message and memo tests pass even when the code breaks the rule they are meant to guard. A telno key that is present but empty looks the same as a missing one, parameters besides telno are not compared, and no body holds a second zero byte. The memo rows accept a line break that counts one, although it is stored as CR LF and counts two. Make the tests fail for such mistakes, and also for repeated keys that differ in case and for half-width katakana over the limit. Keep the existing checks.

The tests describe rules for parsing, message bodies and memo length, but some of the expectations are looser than the rules. I want each of these gaps closed with an input whose result differs between the right rule and a plausible wrong one. The production code does not need to change, because the headers already state the behaviour that I want to pin down.

The first gap is in parse(). It compares params.value() for telno with the expected string, and value() returns an empty string when the key is missing. A parser that stored an empty telno for "ribbota:Dial" would therefore pass, although the row is meant to say that there is no telno. Code that asks the map whether a number was given would then get the wrong answer.

The table already defines an empty expected telno as an absent one, so I can derive the expected presence from that column. Comparing params.contains() with !telno.isEmpty() covers the existing rows without a fifth column. A separate boolean column would repeat the same information in each row and could contradict the telno value. The price is that the table cannot describe a key that is present with an empty value, so the comment has to say what an empty expectation means.

For "ribbota:Dial" the present comparison is an empty string against an empty string, whether the key is missing or stored empty. With the presence check, a missing key gives false against false and passes, while a stored empty key gives true against false and fails. I also want a row with parameters but no telno, "ribbota:dial?x=1&y=2", so that absence is checked when there is a query to read.

Repeated keys have a similar weakness. The row "ribbota:dial?telno=1&telno=2" uses the same spelling twice, so it does not show whether the parser looks for a duplicate before or after it lowercases the key. With "TELNO=1&telno=2", a parser that compares the raw spellings treats them as two keys and lets the second value overwrite the first, which yields "2". The header describes the names as lower case, so the two spellings are one key and the expected value is "1".

parse() also looks at no key other than telno, so a parser that dropped x and y, or kept them in capitals, would pass. A small test of its own suits this better than more columns, because only one input is needed. For "ribbota:dial?X=1&TelNo=2&y=3" the key list must be telno, x and y, which is the sorted order that QMap::keys() gives, and the values of x and y must be "1" and "3". I assign the keys to a QStringList so that both sides of QCOMPARE have the same type.

I considered comparing a whole expected map in every row of parse(). That would also fix what the map holds when there is no query at all, beyond the telno key. The header does not spell that detail out, so I prefer to check the absence of telno there and the complete key list only where the input has well-formed name and value pairs. I keep the values in these inputs to digits, so the tests take no position on the case of values.

The body test is named after the first zero byte, yet the row with text after the zero holds only one zero. Searching from the end of the array finds the same position, so an implementation that cut at the last zero would return "03" and pass. With the eight bytes of "03\0junk\0", cutting at the last zero returns "03", the zero and "junk", while cutting at the first still returns "03". The explicit length 8 matters here, because the constructor would otherwise stop at the first zero itself.

In the memo test the comment itself admits the slack: a break counts at least one and at most two. If a break counted one, 2000 full-width characters plus a break would make 4001 and be refused, and 3998 half-width characters plus a break would make 3999 and fit. Both present rows would pass under that wrong rule. MemoRules.h says that a break is stored as CR LF and counts 2, so the test should settle on exactly that.

The deciding input is 3999 half-width characters plus a break. Counted as two, the break brings the total to 4001, which must not fit; counted as one, the total is 4000 and the memo would wrongly be accepted. I also want the break between two lines, because a trailing break is a special position. Lines of 1999 and 1999 characters with a break between them total 4000 and fit, while 2000 and 1999 total 4001 and do not. The comment about the possible range has to give way to one that states the exact count.

The katakana row has the same one-sided shape. 4000 half-width katakana fitting shows that they count at most one each on average, but not that they count at all. A row with 4001 of them that must not fit closes the other side. It mirrors the ASCII pair of 4000 and 4001, and it supports the comment that says they count like ASCII.

Finally, the count of two rests on how the memo is stored, so I check joinedText() directly: "a\nb\nc" must become "a\r\nb\r\nc". If a memo row fails later, this test helps to tell a wrong join from a wrong width count. The summary comment at the top should mention the break as well. The existing expectations keep their values, and the new ones follow from the declared rules, so I expect the current implementation to satisfy them, though that still has to be checked by running the test.

@@ -2,7 +2,7 @@
  * Tests three behaviours. Command parsing accepts a case-insensitive prefix only at the very
  * start, lowercases the command name and the parameter keys, keeps the first of repeated
  * parameters and always keeps the raw text. A message body ends at its first zero byte and is
- * decoded as UTF-8. The memo length rule counts characters by width.
+ * decoded as UTF-8. The memo length rule counts characters by width and a line break as two.
  */
 #include "calls/CommandMessage.h"
 #include "calls/MemoRules.h"
@@ -20,7 +20,7 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("telno");
         // Each row gives the input, whether it is a command, the expected lowercase command name
-        // and the expected telno value, which is empty when absent.
+        // and the expected telno value. An empty value means that the telno key must be absent.
         QTest::newRow("dial") << "ribbota:dial?telno=0312345678" << true << "dial"
                               << "0312345678";
         QTest::newRow("all capitals") << "RIBBOTA:DIAL?TELNO=0312345678" << true << "dial"
@@ -33,6 +33,13 @@
         // With a repeated key, the first value, 1, is the one kept.
         QTest::newRow("first TelNo wins") << "ribbota:dial?telno=1&telno=2" << true << "dial"
                                           << "1";
+        // Keys are compared in lower case, so TELNO and telno are the same key.
+        QTest::newRow("first TelNo wins in any case")
+            << "ribbota:dial?TELNO=1&telno=2" << true << "dial"
+            << "1";
+        // There are parameters here, but telno is not one of them.
+        QTest::newRow("parameters without telno") << "ribbota:dial?x=1&y=2" << true << "dial"
+                                                  << "";
         QTest::newRow("digits only: a call") << "0312345678" << false << ""
                                              << "";
         QTest::newRow("prefix not at the start") << "x ribbota:dial?telno=1" << false << ""
@@ -52,9 +59,23 @@
         QCOMPARE(m.isCommand, isCommand);
         QCOMPARE(m.text, text);
         QCOMPARE(m.command, command);
-        // value() yields an empty string for a missing key, which matches the rows that expect no
-        // telno.
+        // value() yields an empty string for a missing key, so the presence of the key is compared
+        // as well: a row that expects no telno must not find the key.
+        QCOMPARE(m.params.contains(QStringLiteral("telno")), !telno.isEmpty());
         QCOMPARE(m.params.value(QStringLiteral("telno")), telno);
+    }
+    void keepsAllParameters()
+    {
+        // parse() compares only telno, so the other keys and their values are checked here.
+        const CommandMessage m =
+            CommandMessage::parse(QStringLiteral("ribbota:dial?X=1&TelNo=2&y=3"));
+        // QMap returns its keys in sorted order.
+        const QStringList names = m.params.keys();
+        const QStringList expected = {QStringLiteral("telno"), QStringLiteral("x"),
+                                      QStringLiteral("y")};
+        QCOMPARE(names, expected);
+        QCOMPARE(m.params.value(QStringLiteral("x")), QStringLiteral("1"));
+        QCOMPARE(m.params.value(QStringLiteral("y")), QStringLiteral("3"));
     }
 
     void bodyEndsAtFirstZero_data()
@@ -65,6 +86,8 @@
         QTest::newRow("terminated") << QByteArray("0312\0", 5) << "0312";
         QTest::newRow("no zero byte") << QByteArray("0312") << "0312";
         QTest::newRow("text after the zero") << QByteArray("03\0junk", 7) << "03";
+        // The text ends at the first zero byte, not at the last one.
+        QTest::newRow("two zero bytes") << QByteArray("03\0junk\0", 8) << "03";
         // Each of the two characters is three UTF-8 bytes, so 6 bytes plus the zero gives 7.
         QTest::newRow("Japanese") << QByteArray("電話\0", 7) << QString::fromUtf8("電話");
         QTest::newRow("empty") << QByteArray("\0", 1) << "";
@@ -85,13 +108,25 @@
         QTest::newRow("4000 half-width") << QString(4000, QLatin1Char('a')) << true;
         QTest::newRow("4001 half-width") << QString(4001, QLatin1Char('a')) << false;
         QTest::newRow("2000 full-width") << wide << true;
-        // A line break counts at least one, so this row goes over the limit. Since 3998 plus a
-        // break still fits, a break counts at most two.
+        // A line break is stored as CR LF and counts exactly two: 3998 plus a break reaches the
+        // limit, and 3999 plus a break goes over it by one.
         QTest::newRow("2000 full-width and a line break") << wide + QLatin1Char('\n') << false;
         QTest::newRow("3998 and a line break")
             << QString(3998, QLatin1Char('a')) + QLatin1Char('\n') << true;
+        QTest::newRow("3999 and a line break")
+            << QString(3999, QLatin1Char('a')) + QLatin1Char('\n') << false;
+        // A break between two lines counts the same as one at the end.
+        QTest::newRow("line break between 1999 and 1999")
+            << QString(1999, QLatin1Char('a')) + QLatin1Char('\n')
+                   + QString(1999, QLatin1Char('a'))
+            << true;
+        QTest::newRow("line break between 2000 and 1999")
+            << QString(2000, QLatin1Char('a')) + QLatin1Char('\n')
+                   + QString(1999, QLatin1Char('a'))
+            << false;
         // Half-width katakana count one each, like ASCII.
         QTest::newRow("half-width katakana count 1") << QString(4000, QChar(0xFF71)) << true;
+        QTest::newRow("4001 half-width katakana") << QString(4001, QChar(0xFF71)) << false;
         QTest::newRow("empty") << QString() << true;
     }
     void memoLimit()
@@ -100,6 +135,13 @@
         QFETCH(bool, fits);
         QCOMPARE(MemoRules::fits(text), fits);
     }
+
+    void memoLinesJoinedWithCrLf()
+    {
+        // The stored memo holds CR LF for each line break, which is why a break counts two.
+        QCOMPARE(MemoRules::joinedText(QStringLiteral("a\nb\nc")),
+                 QStringLiteral("a\r\nb\r\nc"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCommandMessage)
